When a command from elsewhere carries several record IDs joined by "~", the editor manager looks up the whole text as if it were one ID. The type lookup is not asked about any single record, so a valid selection can end in the wrong-record-type error. A command with several IDs should go to the editor of the first record in the list that has one, and that editor should get the list from that record on. The error should remain for a list in which no record has an editor. OpenRecord should accept such lists too, still silently ignoring one without a match.

ExeCommand takes the trimmed text that the packet holds for the requirement's ERI and hands it to FindEditorByID unsplit. FindEditorByID loads the type data set for one ID and looks the type up in Types. ID texts in this program may hold several IDs joined by "~", and PPDomainEditSvr::OpenRec is documented to open the first ID of such a text. So the editor understands a list, while the step that chooses the editor treats the list as a single ID.

Take the text "9~3~5", where record 9 has a type without an editor and record 3 belongs to the editor at index 1. At present FindEditorByID receives "9~3~5" as the ID. What comes back depends on how the type data set treats its parameter. Probably there is no row, so the editor is null and ExeCommand throws "错误纪录类型，无法打开纪录", although record 3 could be opened. With the new code, "9" is looked up and gives null, then "3" gives the editor at index 1. That editor is activated, and "3~5" is filed under its ERI.

I put the walk over the list into a file-local function, placeIDs, which returns the editor together with the text it should receive. Both results are needed, because OpenRec opens the first ID of its text. If the editor for record 3 still received "9~3~5", it would try to open record 9, which it does not handle. Cutting the text at the matching ID keeps the chosen editor and the opened record in agreement.

One alternative is to pass the whole list to the type data set and read all rows in a single retrieval. That depends on IDPARAM accepting a list in every definition, and the rows would not have to come back in the order of the selection. Another alternative is to look up every ID and keep only those of the chosen editor's type. That costs a retrieval for each selected record, even though the editor opens just one. Stopping at the first match normally needs one retrieval. The longest case is a list in which no ID has an editor, because then each nonblank ID is looked up before the error.

FindEditorByID itself stays a lookup for a single ID. It is public and its contract is clear, and a caller that received an editor for a list would not learn which ID had decided. For the same reason I keep the splitting out of the class interface: ExeCommand and OpenRecord can share the function without a new member.

Single IDs must behave as they do now. For "3" the function looks up exactly "3" and returns "3", with no further trimming, so OpenRecord passes on the same text as before. When the first ID of a list matches, the text is also returned whole: "3~9" is filed as "3~9" after a lookup of "3" alone. Blank parts are skipped, so "~3" becomes "3". A text of separators only finds no editor, so ExeCommand throws and OpenRecord does nothing.

OpenRecord gets the same treatment so that the two entry points agree on what an ID text means. The tree frame calls it with the ID of a node, which is probably always a single ID, so nothing should change there. Its silence about a record without an editor stays, and so does its early return for a blank text. The file comment and the comments above both functions have to say that the first ID with an editor decides.

A test should pin down four cases for ExeCommand: a single ID, a list whose first ID has an editor, a list whose first ID has none while a later one does, and a list without any match. The third case should check both the current index and the IDs filed under the chosen editor's ERI, since the right editor with the wrong leading ID would still fail. The fourth should expect the existing exception and an unchanged current index. For OpenRecord, "9~3" should leave record 3 open, and a list without a match should leave the current editor as it is.

@@ -3,8 +3,9 @@
  * Command, page and ID calls reach the current editor, the one at curIndex_, while Idle, Resize,
  * CanClose and BroadcastMsg go through the whole list. To find the editor for a record,
  * FindEditorByID loads the type data set for the ID and looks the type up in Types; OpenRecord and
- * ExeCommand then activate that editor before using it. Actions and Types are only read here and
- * must be in the order in which AddEditor was called.
+ * ExeCommand then activate that editor before using it. Both also take several IDs joined by "~"
+ * and go by the first one that has an editor. Actions and Types are only read here and must be in
+ * the order in which AddEditor was called.
  */
 #include "client/edit/embedded/PPQVEditorMngr.h"
 
@@ -26,6 +27,34 @@
 #include "platform/QVText.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// An editor and the ID text it is to be given.
+struct PlacedIDs {
+    PPDomainEditSvr* editor = nullptr;
+    QString ids;
+};
+
+// Looks up the "~"-joined IDs one by one and stops at the first that has an editor, since each
+// lookup is a retrieval. The text returned starts at that ID, because an editor opens the first ID
+// it is given. Without a match the editor is null.
+PlacedIDs placeIDs(PPQVEditorMngr& mngr, const QString& ids) {
+    for (qsizetype start = 0; start < ids.size();) {
+        qsizetype end = ids.indexOf(QLatin1Char('~'), start);
+        if (end < 0)
+            end = ids.size();
+        const QString id = ids.mid(start, end - start);
+        if (!qv::trimStr(id).isEmpty()) {
+            if (PPDomainEditSvr* editor = mngr.FindEditorByID(id))
+                return {editor, ids.mid(start)};
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 // The type data set is only created and given its alias here. Its rows are retrieved in
 // FindEditorByID, anew for each ID.
@@ -117,20 +146,20 @@
     return -1;
 }
 
-// A command from elsewhere is readdressed before it runs. With IDs in the packet, the editor of
-// their type is activated first; without IDs, the current editor stays and the command takes on
-// its ERI and action.
+// A command from elsewhere is readdressed before it runs. With IDs in the packet, the editor for
+// the first of them that has one is activated first; without IDs, the current editor stays and the
+// command takes on its ERI and action.
 void PPQVEditorMngr::ExeCommand(PPCommand* command, PPDataPack* packet) {
     if (IndexOf(qobject_cast<PPDomainEditSvr*>(command->EnvService)) < 0) {
         const QString ids = packet ? qv::trimStr(packet->GetIDsOfERI(service_->GetReqERI())) : QString();
         if (!ids.isEmpty()) {
-            PPDomainEditSvr* editor = FindEditorByID(ids);
-            if (!editor)
+            const PlacedIDs placed = placeIDs(*this, ids);
+            if (!placed.editor)
                 throw Exception(QStringLiteral("错误纪录类型，无法打开纪录"));
-            ActivateEditor(editor);
+            ActivateEditor(placed.editor);
             // Key(curIndex_) names the new editor only after ActivateEditor. The IDs are filed
             // under that ERI because the command is given the same one below.
-            packet->SetIDsOfERI(Key(curIndex_), ids);
+            packet->SetIDsOfERI(Key(curIndex_), placed.ids);
         }
         if (GetCurEditor()) {
             command->setDomainERI(Key(curIndex_));
@@ -163,14 +192,15 @@
     return nullptr;
 }
 
-// A blank ID or one without a matching editor is passed over silently, whereas ExeCommand throws
-// for a type it cannot place.
+// Of several IDs the first that has an editor is opened. A blank text or one without a matching
+// editor is passed over silently, whereas ExeCommand throws when it can place none of its IDs.
 void PPQVEditorMngr::OpenRecord(const QString& id) {
     if (qv::trimStr(id).isEmpty())
         return;
-    if (PPDomainEditSvr* editor = FindEditorByID(id)) {
-        ActivateEditor(editor);
-        editor->OpenRec(id, false);
+    const PlacedIDs placed = placeIDs(*this, id);
+    if (placed.editor) {
+        ActivateEditor(placed.editor);
+        placed.editor->OpenRec(placed.ids, false);
     }
 }
 
